The hand-written colour choices that the fixed-palette tests compare the exports with are repetitive. The green and red/blue level tables are almost the same list written twice, the 16-colour choice spells out the same channel test six times, and an unused struct sits beside them. State each rule once, so that the model is easy to check by eye, with identical choices and errors.

The model is only useful if a reader can confirm by eye that it is right, because the bytes of the exports are held against it. Levels256 makes that harder than it needs to be. It has one conditional chain for green and another for the other two channels, and the reader has to compare them step by step to find the difference. Both chains give 255 from 192 up, 192 from 160 to 191, and the same values below 128. They differ only for v from 128 to 159, where green gives 160 and the others give 192.

I therefore keep the shared chain and put that one exception in front of it. For v = 140, the present code returns 160 for green and 192 otherwise. With the new lines, green meets the condition v >= 128 && v < 160 and returns 160, while red and blue fall through to the chain and get 192. For v = 170, both versions return 192 whatever the channel, because 170 is outside the exception. The alternative is a table of thresholds and levels per channel, but that would still write most numbers twice.

Choose16Index has the same problem in another form. It tests three channels against 128 and subtracts 255, then tests three channels against 64 and subtracts 128, with the index built by hand each time. Channel c always contributes 1 << c, so a small helper that takes the threshold and the level can do one pass and return the bits. The bright pass adds 8 to those bits if any are set. Otherwise the dark pass returns its bits, with 7 mapped to 8 as now. The errors must still be left in v, since the function's result is only half of what the diffusion needs, so the helper subtracts in place.

Two inputs show that nothing moves. For (200, 100, 0), the present code turns red into -55, leaves green at 100 and returns 9. The helper gives bits 1 and the same v, so the result is 8 + 1 = 9, and the dark pass does not run. For (100, 100, 100), no channel is above 128, so the dark pass leaves -28 in each channel and yields 7, which becomes 8 in both versions. The comparisons stay strict: a channel at exactly 128 is not bright, and one at exactly 64 is not dark.

ModelChoice goes as well. It wraps a std::function returning int, while Choose16Index returns uint32_t, and neither choice function mentions it. If something still referred to it, the file would fail to compile, so removing it carries little risk. I add no new expectations, because the choices are meant to be identical and the comparisons with the exports should pin them already. The cases that matter there are green between 128 and 159, and pixels where a bright channel stands beside one between 65 and 128.

@@ -35,20 +35,9 @@
 // Every share is added into its slot, row B is copied over row A and cleared after
 // each row: the arithmetic exactly as described, without any shortcut.
 
-struct ModelChoice {
-  std::function<int(int v[3])> choose;  // leaves the errors in v
-};
-
+// The channels share the levels 0, 64, 96, 128, 192 and 255; green alone has 160 too.
 int Levels256(int v, bool green) {
-  if (green) {
-    return v >= 192   ? 255
-           : v >= 160 ? 192
-           : v >= 128 ? 160
-           : v >= 96  ? 128
-           : v >= 64  ? 96
-           : v >= 32  ? 64
-                      : 0;
-  }
+  if (green && v >= 128 && v < 160) return 160;
   return v >= 192 ? 255 : v >= 128 ? 192 : v >= 96 ? 128 : v >= 64 ? 96 : v >= 32 ? 64 : 0;
 }
 
@@ -89,17 +78,22 @@
   return RGB(r, g, b);
 }
 
+// Takes `level` from every channel above `threshold`, leaving the errors in v.
+// Returns the channels taken: bit 0 red, bit 1 green, bit 2 blue.
+int TakeLevel(int v[3], int threshold, int level) {
+  int bits = 0;
+  for (int c = 0; c < 3; c++) {
+    if (v[c] > threshold) v[c] -= level, bits |= 1 << c;
+  }
+  return bits;
+}
+
+// Palette index of the 16-colour reduction; the errors left in v.
 uint32_t Choose16Index(int v[3]) {
-  int index = 8;
-  if (v[0] > 128) v[0] -= 255, index = 9;
-  if (v[1] > 128) v[1] -= 255, index += 2;
-  if (v[2] > 128) v[2] -= 255, index += 4;
-  if (index != 8) return index;
-  index = 0;
-  if (v[0] > 64) v[0] -= 128, index = 1;
-  if (v[1] > 64) v[1] -= 128, index += 2;
-  if (v[2] > 64) v[2] -= 128, index += 4;
-  return index == 7 ? 8 : index;
+  int bright = TakeLevel(v, 128, 255);
+  if (bright != 0) return 8 + bright;
+  int dark = TakeLevel(v, 64, 128);
+  return dark == 7 ? 8 : dark;  // all three at 128: the grey at index 8
 }
 
 Pixels ColoursOf(HGLOBAL result, const Pixels& indices) {
